The book can only take orders that name a price limit. A caller who wants to buy or sell at whatever the other side offers has no way to say so: a buy at price 0 trades with no positive-priced seller and is left in the book as a bid at 0, and a sell at price 0 leaves its remainder as an offer at 0. Let `addOrder` treat price 0 as "no limit": trade from the best price onwards until the order is filled or the other side is empty, then drop the remainder. `isValidOrder` should keep refusing price 0.

`addOrder` walks the opposite map from its best price and stops as soon as `isWorse` says that the best price misses the order's limit. What is left then rests on the order's own side under `oOrder.m_iPrice`. Both steps take the price at face value, so every order is a limit order. There is no way to ask for a quantity at whatever price the book holds.

Price 0 is the natural way to express that request, because orders and levels are meant to have prices above 0. Today it gives lopsided results. Take a buy of 40 at price 0 against sells of 10 at 99 and 25 at 250. `isWorse` evaluates `99 > 0`, so the order stops at once, trades 0, and rests as a buyer of 40 at price 0. That is the opposite of what a buyer without a limit wants.

A sell at price 0 comes closer by accident. Against buys of 10 at 98 and 25 at 60, a sell of 40 passes `isWorse` both times, since neither 98 nor 60 is below 0, and it trades 35. The remaining 5 then rest as an offer at price 0. That offer becomes the best seller, so the next buyer with a positive limit meets it first and trades against a level priced at nothing.

A caller could imitate the feature by sending a buy with the largest `int` as its price. The walk would then cross all the sellers, but the remainder would rest as an absurdly high bid and trade with whoever sells next. The missing piece is therefore twofold: the comparison has to be skipped, and the remainder must not rest. Both depend on the same fact about the order, so I want one small predicate, `hasLimit`, that both places ask, with the value 0 named once as `NO_LIMIT`.

A separate flag on `SQuote` would be more explicit, but that struct also describes levels, and it is filled by position in several places, including the reports. Giving a meaning to a price that no proper order uses leaves the struct and the signature of `addOrder` as they are. I compare with exactly 0 and not with "0 or less", so that a negative price is not quietly turned into an order that trades at any price.

With the change, `isWorse` answers false for an order without a limit before it looks at the side. The buy of 40 then takes 10 at 99 and 25 at 250, and `addOrder` returns 35. The sellers' side is empty and the last 5 are dropped. The sell of 40 also returns 35, and no offer at 0 appears. An order with a real limit fails the new check in `isWorse` and reaches the same comparison as before, so a buy at 100 still stops at a seller of 101.

Dropping the remainder needs no new report. The levels that the walk touched are reported as before, and no level exists for the dropped part, so a copy that follows the reports through `setLevel` stays equal to the book. The caller learns of the shortfall from the return value, which remains the quantity traded: 35 against an order of 40 means that 5 found no partner. If the order is filled completely, the early return gives the full quantity.

An unknown symbol needs some care. `m_oSymbols[oOrder.m_strSymbol]` creates empty sides for it, which is right for an order that may rest. An order without a limit can never rest, so it would leave behind an entry with nothing in it. I check for the symbol first and return 0 in that case, which leaves the book and `oChanged` untouched. When the symbol is known but has nobody on the opposite side, the order trades nothing and is dropped as well.

`isValidOrder` stays strict. The order file reader relies on it, and a 0 in a file may just as well be a mistake as a wish to trade at any price. Accepting it there would change which input is refused, which is a separate decision. For now the new meaning is open to code that calls `addOrder` directly, and I want a comment at `isValidOrder` to say so, because the two functions would otherwise seem to disagree about price 0. The description at the top of the file also has to change, since it says that any remainder rests.

Tests should pin down both sides with the quantities above: the returned 35, reports of quantity 0 for both levels, and no level at price 0 in `levels()` afterwards. One more case should send an order without a limit for an unknown symbol and expect a return of 0, no reports and an empty text. A partly consumed level is also worth a check: a buy of 15 without a limit against the same sells should leave 20 at 250. Finally, `isValidOrder` should still return false for price 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per symbol, a buy map and a sell map from price to quantity, and matches each incoming
  * order against the opposite map. addOrder walks that map from its best price, lowering and
- * erasing levels, then rests any remainder on the order's own side. It reports every level it
- * touches with its new quantity, so a copy fed the same reports through setLevel stays equal.
+ * erasing levels, then rests any remainder on the order's own side. An order at price 0 has no
+ * limit: it trades from the best opposite price onwards until it is filled or that map is empty,
+ * and its remainder is dropped instead of resting. addOrder reports every level it touches with
+ * its new quantity, so a copy fed the same reports through setLevel stays equal.
  * levels and toText only read the maps, in key order.
  */
 #include "Book.h"
@@ -17,20 +19,38 @@
 
 const size_t MAX_SYMBOL = 8;
 
+// The price of an order that trades at whatever the other side offers. Proper prices are above 0,
+// so it cannot be mistaken for a limit.
+const int NO_LIMIT = 0;
+
 bool isSymbolLetter(char cLetter)
 {
     return (cLetter >= 'A' && cLetter <= 'Z') || (cLetter >= '0' && cLetter <= '9');
 }
 
+// False for an order that accepts any price. Such an order never rests, as it has no price to rest
+// at.
+bool hasLimit(const SQuote &oOrder)
+{
+    return oOrder.m_iPrice != NO_LIMIT;
+}
+
 // True when the best opposite price misses the order's limit: a sell at 100 stops at a buyer of
-// 99, a buy at 100 stops at a seller of 101; equal prices trade.
+// 99, a buy at 100 stops at a seller of 101; equal prices trade. Without a limit no price is
+// worse, on either side.
 bool isWorse(const SQuote &oOrder, int iPrice)
 {
+    if (!hasLimit(oOrder))
+    {
+        return false;
+    }
     return oOrder.m_bSell ? iPrice < oOrder.m_iPrice : iPrice > oOrder.m_iPrice;
 }
 
 } // namespace
 
+// Refuses NO_LIMIT like any other price that is not above 0: in checked input a 0 may be a mistake.
+// Code that wants an order without a limit passes it to addOrder directly.
 bool isValidOrder(const SQuote &oOrder)
 {
     const std::string &strSymbol = oOrder.m_strSymbol;
@@ -41,6 +61,11 @@
 
 int CBook::addOrder(const SQuote &oOrder, std::vector<SQuote> &oChanged)
 {
+    if (!hasLimit(oOrder) && m_oSymbols.count(oOrder.m_strSymbol) == 0)
+    {
+        // Nobody to trade with, and the order may not rest: leave no empty sides behind.
+        return 0;
+    }
     // operator[] creates empty sides for a new symbol, so an order that only rests still has
     // somewhere to go.
     SSides &oSides = m_oSymbols[oOrder.m_strSymbol];
@@ -67,6 +92,13 @@
             // the loop picks a fresh best.
             oOther.erase(oBest);
         }
+    }
+    if (!hasLimit(oOrder))
+    {
+        // The remainder is dropped. No level stands for it, so there is nothing to report; the
+        // caller sees it as the difference between the order's quantity and the result.
+        // Example: buy 40 without a limit against sells 99:10 and 250:25 trades 35 and drops 5.
+        return oOrder.m_iQuantity - iLeft;
     }
     if (iLeft > 0)
     {
